The prompt line does not follow the dimension-value change. Arming the return to measured values asks the user to type a factor, although that change uses none. After that the line stays as it was when a factor of 0 or less is refused, when the change is applied, when a frame holds no dimension, and when the change ends at Esc, so the user cannot tell these outcomes apart. The prompt should fit the armed change and report each of these outcomes, and a click that hits no dimension should bring back the arming instruction. What happens to the dimensions must stay the same.

The command has two changes, distinguished by `SunpouHenkouMode`: `ChangeValue` multiplies the selected dimensions by the number in `Textx`, and `TrueValue` gives back their measured values. `arm` takes the mode as a parameter, stores it, and then writes one fixed sentence into `Text1` whatever the mode is. That sentence tells the user to type the factor, frame the dimensions and press the right mouse button.

For `TrueValue` this instruction is wrong. In `SunpouBairituSet`, only the `ChangeValue` branch reads `Textx`; the other branch calls `SunpouJissunSet` and needs no number. A user who follows the prompt looks for a place to type a factor that the command will ignore. The cause is simply that the text does not depend on the mode, so each mode needs its own text.

The second half of the problem is that this code writes nothing to the prompt after arming. When the factor fails `factor > 0`, `SunpouBairituSet` returns without a word. When the change succeeds, the prompt still asks for the factor. `dimension_value_block` and `dimension_value_frame_end` pass straight on to `SunpouBairituSet` without saying whether any dimension was found. `end_change` sets the mode to `None` but leaves the old instruction on the screen.

I keep the texts that differ by mode in a small table, `kChangePrompts`, with one row per mode holding the arming text and the text shown once the change is applied. `arming_steps.h` already offers `ArmingRowOf`, which finds a row by its `kind` member, so naming the field `kind` lets me reuse that lookup. A conditional inside `arm` would fix the first complaint, but I would need a second conditional for the applied message, and the two could drift apart. The three texts that do not depend on the mode are plain constants.

For writing the line after arming I use `value_keys::prompt`, because its contract is to do nothing while the window has no prompt line. The paths through a click or the end of a frame write no prompt themselves today, so they should not start to require `Text1`. `arm` already writes to `f.Text1` directly, and I leave that as it is, with only the text now chosen by mode.

A click that hits nothing needs some care. An empty spot is probably also where a user starts a frame, so an error text there would scold them for doing the right thing. I therefore show the arming instruction again, which also replaces a stale message about the previous dimensions. At the end of a frame an empty selection is a real miss, so that case gets its own text saying that the frame holds no dimension. Both functions return at that point, since there is nothing to apply to, and the click step still gives `StepFlow::kGoOn`, so the press chain goes on as before.

`ArmingRowOf` falls back to the first row when no row matches, which would be misleading if either step ran with the mode at `None`. The click step is documented as running while a change is armed, and the frame step probably runs under the same condition, but I prefer not to depend on it. `prompt_if_armed` writes only when a change is armed. In `SunpouBairituSet` I add a final `else` that returns, so an unknown mode cannot reach the message about an applied change either.

With `TrueValue` armed, the prompt today begins with the request for a factor; afterwards it reads "実寸値に戻す寸法を枠で囲み、右マウスを押せ。" With a dimension selected, `ChangeValue` armed and "0" in `Textx`, the test `!(0 > 0)` is true, so the present code returns and the prompt does not change. The new code returns at the same point, and the prompt reads "倍率には0より大きい数を打ち込め。" With "2" in the box, `redraw_with_factor` gets 2 exactly as before, and the prompt then says that the factor was applied and invites the next frame.

For Esc, the header says that the framed dimensions are redrawn with the inverse factor and that the change ends when a factor other than 1 is typed. I put the closing text in `end_change`, next to the line that disarms the mode, so the prompt can no longer ask for input on behalf of a command that has ended. The text says only that the change has ended, not that values were restored, because a refused factor has nothing to undo. It is written unconditionally, since `end_change` has just cleared the mode and `prompt_if_armed` would suppress it.

The arming text for `ChangeValue` stays character for character the same, and the redraw calls keep their order and arguments. The new sentences are no longer than the existing one, so the width that `Text1Kakudai` sets should still be enough. One thing remains to be checked: a later step of the same press or frame could write `Text1` after this command and hide its message.

Tests should pin down the arming text of both modes, then the prompt after a factor of 0 and after a factor of 2 with one dimension selected. They should also cover a click on an empty spot, a frame without dimensions, and Esc with a factor other than 1. Beside each prompt, it is worth asserting that the dimension values are what they were before, in particular that a refused factor leaves them alone. One more useful case calls the frame step with the mode at `None` and an empty selection, and expects the prompt to be untouched.

@@ -14,16 +14,44 @@
 
 namespace {
 
+// What the prompt line says during one kind of change (kind: its SunpouHenkouMode).
+struct ChangePrompts {
+  int kind;
+  const char* armed;    // waiting for the dimensions to be selected
+  const char* changed;  // the selected dimensions have got the change
+};
+
+constexpr ChangePrompts kChangePrompts[] = {
+    {SunpouHenkouMode::ChangeValue,
+     "寸法値変更倍率を打ち込んで、変更した寸法を枠で囲み、右マウスを押せ。",
+     "寸法値に倍率を掛けた。次の寸法を枠で囲み、右マウスを押せ。"},
+    {SunpouHenkouMode::TrueValue,
+     "実寸値に戻す寸法を枠で囲み、右マウスを押せ。",
+     "寸法値を実寸値に戻した。次の寸法を枠で囲み、右マウスを押せ。"},
+};
+
+// The prompts that are the same for both changes.
+constexpr const char* kBadFactorPrompt = "倍率には0より大きい数を打ち込め。";
+constexpr const char* kEmptyFramePrompt = "枠の中に寸法がない。寸法を枠で囲み、右マウスを押せ。";
+constexpr const char* kEndedPrompt = "寸法値の変更を終了した。";
+
 void arm(Form1& f, std::uint8_t mode) {
   zukeibackcolorreset(f);
   f.SunpouHenkouMode = mode;
   Text1Kakudai(f);
-  f.Text1->SetText("寸法値変更倍率を打ち込んで、変更した寸法を枠で囲み、右マウスを押せ。");
+  f.Text1->SetText(ArmingRowOf(kChangePrompts, mode).armed);
 }
 
 void frame_inside(Form1& f) {
   f.HaniSentak = HaniSentak::Inside;
   f.cmdHani->SetBackColor(kArmedButtonColour);
+}
+
+// The prompt line shows the text while a change is armed; otherwise the line is not this
+// command's to write.
+void prompt_if_armed(Form1& f, const char* text) {
+  if (f.SunpouHenkouMode == SunpouHenkouMode::None) return;
+  value_keys::prompt(f, text);
 }
 
 // The selected dimensions blanked as drawn with their plain values and drawn again with their
@@ -37,12 +65,14 @@
   f.SunpouChiBairitu = 1.0f;
 }
 
-// The change ends: the selection is emptied and the factor box shows 1 again.
+// The change ends: the selection is emptied, the factor box shows 1 again and the prompt line
+// says that the change is over.
 void end_change(Form1& f) {
   Sunpou2Clear(f);
   f.SunpouChiBairitu = 1.0f;
   f.Textx->SetText("1");
   f.SunpouHenkouMode = SunpouHenkouMode::None;
+  value_keys::prompt(f, kEndedPrompt);
 }
 
 }  // namespace
@@ -65,23 +95,38 @@
   const std::uint8_t mode = f.SunpouHenkouMode;
   if (mode == SunpouHenkouMode::ChangeValue) {
     const double factor = BoxNumber(f.Textx);
-    if (!(factor > 0)) return;
+    if (!(factor > 0)) {
+      value_keys::prompt(f, kBadFactorPrompt);
+      return;
+    }
     redraw_with_factor(f, static_cast<float>(factor));
   } else if (mode == SunpouHenkouMode::TrueValue) {
     SunpouJissunSet(f);
+  } else {
+    return;
   }
+  value_keys::prompt(f, ArmingRowOf(kChangePrompts, mode).changed);
 }
 
-// A click while a dimension-value change is armed: the dimension under it gets the change.
+// A click while a dimension-value change is armed: the dimension under it gets the change. A
+// click on no dimension may start a frame, so the prompt line shows the arming text again.
 StepFlow dimension_value_block(Form1& f, MouseDownPress& p) {
   Sunpou2Kesu(f);
   SunpouKrickSentak(f, p.X, p.Y);
+  if (f.Sunpou2List[0] == 0) {
+    prompt_if_armed(f, ArmingRowOf(kChangePrompts, f.SunpouHenkouMode).armed);
+    return StepFlow::kGoOn;
+  }
   SunpouBairituSet(f);
   return StepFlow::kGoOn;
 }
 
 void dimension_value_frame_end(Form1& f) {
   JoutaiZenKakutei(f);
+  if (f.Sunpou2List[0] == 0) {
+    prompt_if_armed(f, kEmptyFramePrompt);
+    return;
+  }
   SunpouBairituSet(f);
 }
 
